When a run stops after backing up an MH message but before replacing it, the next run with the same backup folder should recognise that backup, even if it has a numbered name because the message's plain name was already taken. Today such a message gets a further backup name. The reused name should be reported, and flushed to disk before the message is replaced, which is refused if flushing fails.

Replace asks one question to find out whether the backup already holds the message: SameFile(wanted, message.path), where wanted is the message's own name in the backup folder. KeepInBackup, however, uses the first free numbered variant when wanted is taken. So the check and the function that makes the backup disagree about where an earlier link can be. MH numbers are reused, and a message replaced once can be replaced again, so an occupied wanted is quite ordinary if the backup folder is used for several runs.

Take message 5, with an older message at 5 in the backup and a link to the present message at 5 (2), left by a stopped run. At present SameFile compares the message with the older file, keptBefore is false, and KeepInBackup gives the same file another name, 5 (3). With the change, the search passes 5, finds that 5 (2) is the message itself, and sets kept to that path with keptBefore true. If the backup has no file named 5, the search ends at once with an empty path, and KeepInBackup is called with kept equal to wanted, as now.

I put the search in a small helper that tries wanted and then the names from NumberedName, starting at 2, until a name does not exist. Listing the whole backup folder would also find a link beyond a gap in the numbering, but it would cost a full listing for each message replaced. Because KeepInBackup fills the first free name, gaps should only come from someone deleting backups by hand. In that case the message gets an additional name, just as it does today. The comparison stays with SameFile, because equal bytes do not prove that two names are the same file. Where the file system has no links and the backup is a copy, the helper therefore finds nothing, and a new copy is made as before.

Reusing a name skips KeepInBackup, and with it the flush of the backup's folder that KeepInBackup does. The stopped run may have made the link without reaching that flush, so I call SyncFolder on kept before going on. If that fails, Replace returns with the reason in problem and the message is left alone. This also applies when wanted itself is the earlier link, a case that currently goes on without any flush. Replacements of different messages may run in several threads, but MH names are digits only, so two messages never compete for the same numbered variants.

A test should put an unrelated file at 5 in the backup, hard-link the message as 5 (2), call Replace, and check that backupPath is 5 (2) and that 5 (3) does not exist. A second test should have the link at 5 and expect backupPath to be 5. A third should have only an unrelated file at 5 and expect a new name, 5 (2). It is also worth checking that an earlier link survives when the message changes during the replacement, since keptBefore probably decides that further down.

@@ -50,6 +50,19 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
   });
   return files;
+}
+
+// The name under which the backup holds the message itself already, left by a run that
+// stopped before its rename: `wanted`, or a numbered variant of it where another message
+// had taken that name. Empty for none.
+fs::path KeptByEarlierRun(const fs::path& original, const fs::path& wanted) {
+  std::error_code ec;
+  fs::path candidate = wanted;
+  for (int n = 2; fs::exists(candidate, ec); ++n) {
+    if (SameFile(candidate, original)) return candidate;
+    candidate = wanted.parent_path() / NumberedName(wanted.filename().string(), n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,9 +126,15 @@
   if (!SyncFile(newFile, problem)) return result;
   const fs::path wanted = fs::path(backupFolder) / message.name;
   if (!CreateFoldersDurably(wanted.parent_path(), problem)) return result;
-  fs::path kept = wanted;
-  const bool keptBefore = SameFile(wanted, message.path);
-  if (!keptBefore && !KeepInBackup(message.path, wanted, kept, problem)) return result;
+  const fs::path earlier = KeptByEarlierRun(message.path, wanted);
+  const bool keptBefore = !earlier.empty();
+  fs::path kept = keptBefore ? earlier : wanted;
+  if (keptBefore) {
+    // The stopped run may not have come to flushing the name it gave.
+    if (!SyncFolder(kept.string(), problem)) return result;
+  } else if (!KeepInBackup(message.path, wanted, kept, problem)) {
+    return result;
+  }
   // Once more now that the backup holds it: a mail program may have written meanwhile, or
   // removed the message, which a rename would bring back.
   std::error_code ec;
